When `makeBoard` is given a puzzle that the format classes refuse, it says nothing and still returns a board, so a benchmark can time an empty board and print figures that look real. A clue, solution or current-value list with the wrong number of cells also goes unnoticed, and one that is too short is read past its end. In these cases the program should stop with a failing exit status and a message on stderr that gives the puzzle's size and the reason. Boards made from well-formed puzzles, with or without current values, must stay as they are.

`makeBoard` writes a puzzle out as XML text, parses that text with pugixml, and lets a `QVDapploFormatData` and, when there are current values, a `QVDapploFormatSave` read the result. The parse and each of the reads can fail, and each one reports the failure. The present code drops all of the reports: the result of `load_string` is ignored, the `bool` from `fromXML` is ignored, and the error argument is `nullptr`, so even the text that explains the failure is never asked for.

The consequence is worse than a crash would be. `QVDapploFormatData` documents that after any failed read its size is 0 by 0, and `init` then builds a board without cells from that record. For a benchmark this is the most misleading result possible, because a hint request on an empty board is very fast and the printed figure looks like a good one. The same holds for a fingerprint of solver output, which would be a stable but meaningless value.

There is a second hole in front of the parser. `rowsXml` indexes `cells` with `r * width + c` and never compares the size of the vector with `width * height`. Take a puzzle 3 wide and 2 high whose `clues` has 5 entries. The last cell is row 1, column 2, which is index 5, one past the end, so today that read is undefined behaviour and whatever integer it finds goes into the XML. If `current` has 7 entries for the same puzzle, the loop stops at index 5 and the last entry is dropped in silence. `fromXML` cannot catch either mistake reliably, since the text it receives already has the right shape.

I therefore want two kinds of check: a size check on every vector before `rowsXml` sees it, and a result check on every parse and read. The size check goes into `checkCellCount`, which `makeBoard` calls for `clues`, for `solution`, and for `current` when it is not empty. An empty `current` keeps its documented meaning of every cell undecided, so it must not be held against the 6 cells of the example. With the 5 clues above, the program now stops with "bench_puzzles::makeBoard: 3 by 2 puzzle: clues has 5 cells, not 6".

The parse and read steps are the same for both records, so I put them into one function template, `readRecord`. It has to be a template because, apart from the reference-counted base `engine::Ref`, the data and the save classes have no common base that declares `fromXML`. It loads the text, checks the `xml_parse_result`, passes the address of an `engine::String*` to `fromXML`, and uses that text when the read returns false. If a failed read leaves the pointer null, a short fallback text takes its place, so the message never dereferences null.

As a second example, consider a puzzle 2000 wide and 1 high with vectors of 2000 cells. The size check accepts it, but `QVGenFormatDimensions` allows sides only up to 1024. Today the refusal is discarded and the caller receives a board without cells. With the new code the read fails in `readRecord`, and the message carries the format class's own reason, which should have the form "width 2000 outside 1..1024". I do not repeat that limit in `makeBoard`, because the format class owns it and a second copy could drift.

For the failure itself I considered returning null or throwing. The benchmark callers use the returned board directly, so null would only move the failure to a later and less clear place. An exception could work, but nothing in these helpers throws, and no benchmark can do anything useful with a puzzle it cannot build. Printing to stderr and calling `std::exit(EXIT_FAILURE)` gives a readable reason and an exit status that a script can test. I prefer it to `std::abort`, because `std::exit` also flushes stdout, so results printed earlier are kept.

Moving the document into `readRecord` shortens its life: it now goes away before `init` runs, whereas the data document used to live until `makeBoard` returned. This is safe as long as the records copy what they read. The save already depends on that, since its document is local to the `if` block and is gone before `init`, and the data record keeps its grids in owned objects. The comment about the element's lifetime moves along with the document, because that is where it still applies.

The expected count is computed in `long long`. A product of two `int` sides can overflow for absurd sizes, and the check that guards the indexing should not itself overflow. Zero or negative sides need no case of their own: if the product happens to match the vector's size, the read of the data refuses them.

I leave the result of `init` alone. I would have to confirm what it returns for a save that has read nothing, which is exactly what `makeBoard` passes when `current` is empty, and treating a false there as an error could stop benchmarks that are fine today. The failures that matter here happen before `init` anyway.

A test should pin down both sides. A valid puzzle should give a board with `width * height` cells, both with an empty `current` and with a full one. The failing cases need a death test or a child process: 5 clues for a 3 by 2 puzzle, 7 current values for the same size, and a side of 2000. Each should end with a failing exit status and name the size and the reason on stderr.

@@ -3,10 +3,13 @@
  * picture first and then, carrying on from the same state, the order in which clues are dropped,
  * so changing the number or order of draws changes the puzzle a seed gives. A board is made by
  * writing the puzzle out as XML text and having the format classes parse it, and the model is then
- * initialised from the data and the save.
+ * initialised from the data and the save. A puzzle or current values with the wrong number of
+ * cells, or a text that the format classes refuse, end the program with a message: a benchmark
+ * must not go on with a board without cells.
  */
 #include "bench/BenchPuzzles.h"
 
+#include "engine/base/String.h"
 #include "family/format/QVDapploFormatData.h"
 #include "family/format/QVDapploFormatSave.h"
 #include "family/generator/PuzzlePicture.h"
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench_puzzles {
 
@@ -57,6 +62,39 @@
     return xml;
 }
 
+// Ends the program with the puzzle's size and the reason on stderr. std::exit still flushes what
+// was printed to stdout before.
+[[noreturn]] void failBoard(const Puzzle& p, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_puzzles::makeBoard: %d by %d puzzle: %s\n", p.width, p.height, reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// rowsXml reads width * height cells without looking at the vector's size, so every grid has to
+// pass here first.
+void checkCellCount(const Puzzle& p, const std::vector<int>& cells, const char* name)
+{
+    long long expected = static_cast<long long>(p.width) * p.height;
+    if (static_cast<long long>(cells.size()) != expected)
+        failBoard(p, std::string(name) + " has " + std::to_string(cells.size()) + " cells, not " +
+                         std::to_string(expected));
+}
+
+// Parses the text and has the record (the data or the save) read its root element.
+template <class Record>
+void readRecord(const Puzzle& p, const std::string& xml, const char* name, Record* record)
+{
+    // The element passed to fromXML belongs to this local document and is valid only while it
+    // lives.
+    pugi::xml_document document;
+    pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+    if (!parsed)
+        failBoard(p, std::string(name) + ": " + parsed.description());
+    engine::String* error = nullptr;
+    if (!record->fromXML(document.document_element(), &error))
+        failBoard(p, std::string(name) + ": " + (error ? error->getCString() : "read failed"));
+}
+
 } // namespace
 
 Puzzle regionsPuzzle(int width, int height, std::uint64_t seed, double clueRatio)
@@ -75,16 +113,17 @@
 
 QVDapploModelBoard* makeBoard(const Puzzle& p, const std::vector<int>& current)
 {
+    checkCellCount(p, p.clues, "clues");
+    checkCellCount(p, p.solution, "solution");
+    // Empty stands for a board with every cell undecided, not for a grid of the wrong size.
+    if (!current.empty())
+        checkCellCount(p, current, "current");
     std::string xml = "<data><palette size=\"1\"><color id=\"0\" rgb=\"000000\"/></palette><source>" +
                       rowsXml(p.clues, p.width, p.height) + "</source><solution>" +
                       rowsXml(p.solution, p.width, p.height) + "</solution><dimensions width=\"" +
                       std::to_string(p.width) + "\" height=\"" + std::to_string(p.height) + "\"/></data>";
-    // The element passed to fromXML belongs to this local document and is valid only while it
-    // lives.
-    pugi::xml_document document;
-    document.load_string(xml.c_str());
     QVDapploFormatData* data = QVDapploFormatData::create();
-    data->fromXML(document.document_element(), nullptr);
+    readRecord(p, xml, "data", data);
     QVDapploFormatSave* save = QVDapploFormatSave::create();
     // With no current values the save goes to the board just as create() made it.
     if (!current.empty()) {
@@ -92,9 +131,7 @@
                               "<code familyRef=\"dapplo\" variantRef=\"b\" memberRef=\"\" serial=\"0\"/></header>"
                               "<data><solution>" +
                               rowsXml(current, p.width, p.height) + "</solution></data></save>";
-        pugi::xml_document saveDocument;
-        saveDocument.load_string(saveXml.c_str());
-        save->fromXML(saveDocument.document_element(), nullptr);
+        readRecord(p, saveXml, "save", save);
     }
     QVDapploModelBoard* board = QVDapploModelBoard::create();
     board->init(data, save);
